The tests for setting a parameter's value often begin with the parameter already at the value they expect. A setter that ignores NaN, or ignores a set to the default, can therefore pass the circuit checks and the out-of-range rig comparison. The power target is checked for 0 only, and nothing confirms that a listener first hears the value that was sent. Please make these checks prove that the set moved the parameter. Cover the power target and Level's stored value for values below range, above range and NaN, and keep the existing expectations.

The weakness here is in the tests' logic, not in the processor. A check that a setter put a value somewhere means something only if the value was elsewhere before the call. Several of these checks skip that condition, so they cannot tell a setter that does its work from one that returns without doing anything.

The circuit loop in the setter test shows this well. It runs all its cases on one `mods` parameter and calls `mods.setValue (value)` with nothing in between, so each case inherits the circuit requested by the case before it. The NaN case expects circuit 0, and the case before it probably clamps to 0 as well. If the setter dropped NaN, `requestedCircuit` would still be 0 and the check would pass. Once every case first moves the request to the far end, the same faulty setter leaves it at 11, and the comparison with 0 fails. A correct setter still gives 0.

The circuit name loop has the same gap in its first pass. The processor's `requestedCircuit` starts at 0, and Default is circuit 0, so setting the value for Default proves nothing about the request. The later passes are sound because each one moves the request up by one. Setting `mods` to 1.0 before the loop requests circuit 11, and then the first pass has to bring the request back to 0. I assert the 11 so that this starting point is itself checked.

The comparison of the two rigs matters most, because its cases cover NaN, infinity and values past both ends for six parameters. NaN has to land on the default, and a newly built rig already stands on the default. For LEVEL the default is 0.5 normalised. A setter that keeps the current value on NaN leaves 0.5 in `wild`, which equals `c.lands`, so the check of the stored value passes. If both rigs are first set to 1.0, that setter leaves 1.0 in `wild`, and the check against 0.5 fails. The same applies to MIX sent 1.5, since its default is already 1.

For the starting point I want a single rule that works for every expected value, so I add a small helper, `farEndFrom`. It returns 0 for values above 0.5 and 1 otherwise. For an expected value within 0..1, the result is always at least 0.5 away, so it can never equal the expected value. An expected 0.5 gives 1.0, an expected 0 gives 1.0 and an expected 1 gives 0.0.

I considered a fixed starting point such as 0.25, which would also differ from every landing value in the rig test. The ends are the better choice, though, because POWER and HQ are switches. Both 0 and 1 are plain switch positions, so the starting point does not depend on how a switch treats a value in between. Reordering the circuit cases so that neighbours differ would also close that particular gap, but the next person to insert a case could reopen it without noticing.

Both rigs have to take the starting value, not just `wild`. The test compares audio and saved state bit for bit, so the two histories should differ only in the value under test. No audio runs between the starting value and the tested one, so the first block each rig processes already works with the final value. The listener is registered after the starting value is set. Otherwise it would hear that value too, and `host.last` would hold something before the tested call.

That leads to the listener's order. The framework passes on the value it was given right after `setValue` returns, and the stored value follows later from a timer on the message thread. The test waits for the landed value at the end, but it would be just as satisfied if the sent value were never announced. Directly after `wild.set` no message has been dispatched, so `host.last` must hold exactly `c.sent`. NaN never compares equal to itself, so that case needs `std::isnan`, while infinity compares equal and can use the ordinary check. I assert that `host.last` has a value before I dereference it.

The power target has a different gap: it is checked after one call, with 0. A setter that always wrote 0 to the target would pass. I turn that call into a table that keeps the case of 0 and adds 1, a value above the range, one below it and NaN. POWER's default is 1, so NaN should give a target of 1. Each case starts at the far end and asserts that the target differs from the expected one before the tested call. If 1.5 reached the target unclamped, the check against 1.0 would fail.

Level gets the same treatment for its stored value. The existing check sends 1.25 and expects 1.0, which covers only the upper end. The new cases add -0.25, which must be stored as 0, and NaN, which must be stored as 0.5. They come before the existing block, whose 1.25 then arrives while Level stands at 0.5, so that check still sees a real move. The check on the changed flag that probably follows it is not affected.

The preconditions use `ASSERT_NE` because a case whose starting point is wrong says nothing useful, and the failure should name the starting point. An early return from the rig test is safe: `host` is declared before the rigs, so it is destroyed after them, even if it is still registered.

None of the new expectations asks for new behaviour. The setter is documented as storing values within 0..1 and NaN as the default, and the present checks already expect those landing values. The opening comment describes what the last test requires, so it has to mention the shared starting point and the order in which the listener hears the two values.

@@ -5,8 +5,9 @@
  * parameter through byId, which finds it by paramID. The circuit parameter turns a normalised
  * value into a circuit index by truncation, and both the text tests and the setter tests rely on
  * that. The last test runs two audio rigs side by side, one sent the wild value and one sent the
- * value it should land on. It requires the same audio, the same saved state and a listener that
- * finally hears the landed value.
+ * value it should land on, after both have been moved away from that value. It requires the same
+ * audio, the same saved state and a listener that hears the sent value first and finally the landed
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         if (auto* q = dynamic_cast<QV_FloatParameterBase*> (param); q != nullptr && q->paramID == id)
             return *q;
     throw std::runtime_error ("no parameter " + id.toStdString());
+}
+
+// The end of 0..1 that lies at least half the range away from `expected`. Tests set it before the
+// value under test, so that a setter that does nothing cannot pass for one that reached `expected`.
+float farEndFrom (float expected)
+{
+    return expected > 0.5f ? 0.0f : 1.0f;
 }
 } // namespace
 
@@ -211,6 +219,11 @@
     const juce::StringArray names { "Default", "Bronco", "Brown", "Stinky", "Tube", "BSM",
                                     "316 Mod", "Verrant", "Flat", "Quibb LED", "Quibb OP", "Quibb MR" };
 
+    // A new processor already requests circuit 0, so the loop starts from the last circuit: then
+    // every pass, the one for Default included, has to move the request.
+    mods.setValue (1.0f);
+    ASSERT_EQ (p->requestedCircuit.load(), 11);
+
     for (int i = 0; i < names.size(); ++i)
     {
         SCOPED_TRACE (names[i]);
@@ -247,14 +260,35 @@
                                                    { std::numeric_limits<float>::quiet_NaN(), 0 } };
     for (auto [value, circuit] : circuitCases)
     {
+        // Without this a case could pass on the circuit that the case before it requested.
+        mods.setValue (farEndFrom ((float) circuit / 11.0f));
+        ASSERT_NE (p->requestedCircuit.load(), circuit) << value;
         mods.setValue (value);
         EXPECT_EQ (p->requestedCircuit.load(), circuit) << value;
     }
 
-    power.setValue (0.0f);
     // Setting POWER writes the processor's power target at once; the test reads that target
-    // through ProcessorTestAccess.
-    EXPECT_EQ (ProcessorTestAccess::powerTarget (*p).load(), 0.0f);
+    // through ProcessorTestAccess. NaN gives the default, which is on.
+    const std::pair<float, float> powerCases[] = { { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 1.5f, 1.0f }, { -0.5f, 0.0f },
+                                                   { std::numeric_limits<float>::quiet_NaN(), 1.0f } };
+    for (auto [value, target] : powerCases)
+    {
+        power.setValue (farEndFrom (target));
+        ASSERT_NE (ProcessorTestAccess::powerTarget (*p).load(), target) << value;
+        power.setValue (value);
+        EXPECT_EQ (ProcessorTestAccess::powerTarget (*p).load(), target) << value;
+    }
+
+    // Beyond an end Level stores that end, and for NaN its default of 0.5, wherever it stood before.
+    const std::pair<float, float> levelCases[] = { { 1.25f, 1.0f }, { -0.25f, 0.0f },
+                                                   { std::numeric_limits<float>::quiet_NaN(), 0.5f } };
+    for (auto [value, stored] : levelCases)
+    {
+        level.setValue (farEndFrom (stored));
+        ASSERT_NE (level.getValue(), stored) << value;
+        level.setValue (value);
+        EXPECT_EQ (level.getValue(), stored) << value;
+    }
 
     // Stored within range, and the flag rises even when nothing changes.
     level.setValue (1.25f);
@@ -307,9 +341,26 @@
         // wild receives the out-of-range value and landed receives the in-range value it should
         // become. Every check below compares the two rigs.
         AudioRig wild (rate, 256), landed (rate, 256);
+
+        // NaN lands on the default, as some other values do, and a new rig already stands there.
+        // Both rigs therefore start from the far end, so that only a real move reaches c.lands.
+        for (auto* rig : { &wild, &landed })
+        {
+            rig->set (index, farEndFrom (c.lands));
+            ASSERT_NE (rig->p->parameter (index).getValue(), c.lands);
+        }
+        // Registered only now, so that the listener hears nothing of the starting value.
         wild.p->addListener (&host);
 
         wild.set (index, c.sent);
+        // No message has been dispatched since, so the listener has heard the value as it was sent
+        // and not yet the correction. NaN equals nothing, so it is checked by its kind.
+        ASSERT_TRUE (host.last.has_value());
+        if (std::isnan (c.sent))
+            EXPECT_TRUE (std::isnan (*host.last));
+        else
+            EXPECT_EQ (*host.last, c.sent);
+
         landed.set (index, c.lands);
         // The stored value is corrected at once, before any audio is run or any message is
         // handled.
